When rich text is edited or set from code, characters outside ASCII do not survive saving and loading. An "é" comes back as two wrong characters, and Cyrillic text comes back unreadable. Saved rich text should load with the same printable text, whether the content is RTF or plain text. The stored content must remain something the existing reading code understands, and pure ASCII text must be stored exactly as today. Plain text with characters beyond Latin-1 may come back as RTF source, provided that its printable text is the same. Unedited objects must still be written as they were read.

The two directions disagree about encoding. When `writeAttributes` has to encode text afresh, it stores `richText.toUtf8()` under "RichEdit". When the entries of `RichEdit.PropData` are read, the bytes go through `QString::fromLatin1`, which makes one character of each byte. The two agree only for ASCII, so any other character is damaged by one save and load. `richText` is a public member that code may set freely, so such text is ordinary input.

Two examples show the damage. The plain text "é" is stored as the bytes C3 A9 and is read back as "Ã©". The plain text "Да" is stored as the four bytes D0 94 D0 B0 and is read back as four unrelated characters. In both cases the result looks like valid content, so nothing signals the loss.

The obvious alternative is to read the bytes as UTF-8. I reject it because RTF in existing templates may hold raw bytes in a code page, and those bytes are usually not valid UTF-8. Guessing the encoding for each entry would make loading depend on the content. The reading side therefore keeps its rule of one character per byte, and the writing side has to produce bytes that suit that rule. Files saved this way should also be understood by versions of the program that already read `\uN` escapes.

Text whose characters are all at most 0xFF can simply be written with `toLatin1()`, the exact inverse of the reading call. ASCII gives the same bytes as before, and "é" becomes the single byte E9 and returns as "é". This also matters for loaded RTF with raw high bytes that is edited elsewhere: those bytes go back out as they came in. Turning them into Unicode escapes would be wrong, because their meaning may depend on the document's code page.

Characters above 0xFF need an escape, and RTF has one: `\uN` with a fallback character. The parser behind `rtfToPlainText` is documented to decode it. The number is a signed 16-bit value, so each UTF-16 unit is cast to `qint16`, and a surrogate pair becomes two consecutive escapes. How many fallback characters a reader skips is set by `\uc`, and a document may have changed it. I therefore put each run of escapes in its own group that starts with `\uc1`, so the setting ends with the group. Thus `{\rtf1 Да}` is stored as `{\rtf1 {\uc1\u1044?\u1072?}}`. Keeping a run in one group also keeps surrogate halves together.

Plain text has no escape syntax, so when it contains such characters it has to become a small RTF document. Backslashes and braces are escaped, line breaks become `\par`, and tabs become `\tab`. "Да" is then stored as `{\rtf1\ansi\ansicpg1252 {\uc1\u1044?\u1072?}}`. The header names code page 1252 so that a Latin-1 letter such as "é" in the same text keeps its meaning as a raw byte. After loading, `richText` holds this RTF source instead of the bare text, but `plainText()` should give "Да". Plain text within Latin-1 is not wrapped and comes back identical.

The decision to wrap must match the decision `rtfToPlainText` makes about what counts as RTF, including the leading whitespace it ignores. If they differed, RTF could be wrapped a second time and its control words would print as text. I move that check into one helper that both use. The branches that write unedited data are not affected, because only the branch that builds a new `PropData` calls the encoder.

A test should set `richText`, write the attributes, read them into a second object and compare `plainText()`. Useful inputs are "é", "Да", a plain text that mixes Cyrillic with braces, a backslash, a tab and a line break, and an RTF document with Cyrillic inside it. A character at 0x8000 or above would pin down the negative escape numbers, and an emoji would cover surrogate pairs. A trailing line break in wrapped text still has to be checked against the parser, which probably decides whether an empty last paragraph is kept. An ASCII case should also confirm that the stored bytes equal the text.

@@ -3,14 +3,62 @@
  * the object's PropData under "RichEdit", or in a separate RichEdit.PropData, which is read
  * afterwards and so wins. Each case remembers the loaded text so that writeAttributes can emit the
  * original data unchanged while the text is unedited. Edited or code-set text is encoded fresh
- * into RichEdit.PropData. rtfToPlainText turns the content into printable text.
+ * into RichEdit.PropData, as Latin-1 with RTF escapes for the characters beyond it.
+ * rtfToPlainText turns the content into printable text.
  */
 #include "RichView.h"
 
 #include "PropData.h"
 #include "RichText_p.h"
 
+#include <algorithm>
+
 namespace tarvex::engine {
+
+namespace {
+
+bool isRtf(const QString& text) {
+    return text.trimmed().startsWith(QLatin1String("{\\rtf"));
+}
+
+// A minimal RTF document with the given plain text; characters beyond ASCII are left as they are.
+QString plainTextToRtf(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("{"), QStringLiteral("\\{"));
+    text.replace(QStringLiteral("}"), QStringLiteral("\\}"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\par "));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\tab "));
+    return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 ") + text + QStringLiteral("}");
+}
+
+// The stored bytes of `text`. They are read back as Latin-1, so characters beyond it are written as
+// \uN escapes; plain text that needs them becomes RTF.
+QByteArray encodeRichText(const QString& text) {
+    const auto inLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (std::all_of(text.cbegin(), text.cend(), inLatin1))
+        return text.toLatin1();
+    const QString rtf = isRtf(text) ? text : plainTextToRtf(text);
+    QByteArray out;
+    bool inEscapes = false;
+    for (const QChar c : rtf) {
+        // Each run of escapes is a group of its own, so that its \uc1 does not reach further.
+        if (inLatin1(c) == inEscapes) {
+            out.append(inEscapes ? "}" : "{\\uc1");
+            inEscapes = !inEscapes;
+        }
+        if (inEscapes) // RTF takes the number as signed 16 bit
+            out.append("\\u").append(QByteArray::number(int(qint16(c.unicode())))).append('?');
+        else
+            out.append(char(c.unicode()));
+    }
+    if (inEscapes)
+        out.append('}');
+    return out;
+}
+
+} // namespace
 
 RichView::RichView(const QString& typeName) : View(typeName, ObjectKind::Rich) {}
 
@@ -51,6 +99,7 @@
         // keeps its earlier value.
         for (const auto& e : pd.entries()) {
             if (!e.second.isEmpty()) {
+                // One character per byte; encodeRichText relies on this.
                 richText = QString::fromLatin1(e.second);
                 break;
             }
@@ -78,7 +127,7 @@
         out.putString(QStringLiteral("RichEdit.PropData"), loadedPropData_);
     } else if (!richText.isEmpty()) {
         PropData pd;
-        pd.setValue(QStringLiteral("RichEdit"), richText.toUtf8());
+        pd.setValue(QStringLiteral("RichEdit"), encodeRichText(richText));
         out.putString(QStringLiteral("RichEdit.PropData"), pd.encodeHex());
     }
 }
@@ -86,7 +135,7 @@
 QString rtfToPlainText(const QString& rtf) {
     // Leading whitespace is ignored when checking for "{\rtf"; other input such as "Hello" comes
     // back as is.
-    if (!rtf.trimmed().startsWith(QLatin1String("{\\rtf")))
+    if (!isRtf(rtf))
         return rtf;
     return richPlainText(parseRichText(rtf));
 }
